The LUMPSIFT command sets up its walk twice: once inside `runSiftCommand` for a run on a single thread, and once more in `SiftLane` for each worker. Both spell out the same writer, console, dialogue, reader, context and handlers, and both repeat the calls that examine a WAD and a MAPINFO text. A change made to one copy and forgotten in the other would make the result depend on the number of workers. The walk should be defined in one place and used by both kinds of run, with copies, warnings, their order and exit statuses staying as they are.

`runSiftCommand` builds everything a walk needs as local variables: a `ReportWriter` on the target, a `NullConsole` that passes warnings to the batch, a `Dialogue` on that console, a `WadReader`, a `WadContext` and the `LumpHandlers` from `exportHandlers`. `SiftLane` holds the same six things as members, built in the same order. The two lists differ in only two respects. A lane's writer goes to a `RecordingTarget` instead of the run's own target, and its console adds each warning to the job's log instead of calling `batch.warn` directly.

The calls are repeated along with the state. `console::walkWad` is called with the five pieces in `examination.wad`, and again in `examination.wadOnLane` with `lane.` in front of four of them. `console::examineMapInfoText` appears twice in the same way. So a single decision, how LUMPSIFT examines an input, is written down in two sets of declarations and four lambdas.

Nothing is wrong in the output today, because the two copies agree. The weakness is that nothing makes them agree. Suppose somebody passes another argument to `exportHandlers`, or fills one more slot of the handlers, and does it only in the function. A run on one thread then behaves in the new way, while a run with `workers` at 4 keeps the old one. The compiler accepts that, and a test that runs on one worker passes. For a program whose worker output is meant to be committed exactly as one worker would write it, that is a bad kind of mistake to leave open.

I therefore want one type that owns the six pieces and knows the two ways to use them. I call it `SiftWalk`. Its constructor takes just what varies between the two cases, which is the target, the function that receives warnings and the report's name. Its two member functions are `walkWad` and `examineMapInfoText`, named after the `console` functions they forward to. I avoid `examineWad` because the `console` namespace already has a function of that name which also takes the dialogue's missing-file path, and that is not what happens here.

`SiftLane` then shrinks to what is really about being a lane: the pointer to the current log, the `RecordingTarget` and a `SiftWalk` that writes to that target. Another way would be to let the single-thread run use a lane as well, with a log replayed straight after each input. I reject it because it would put recording and replay into a run that has no need of them, and would hold back output that now goes directly to the target. Deriving `SiftLane` from `SiftWalk` does not work well either: the base would be constructed before the recording target it refers to, whereas a member declared after `recording` gets the right order naturally.

The order of members matters in both types. In `SiftWalk` the writer and the console come before the dialogue, and the handlers come last, since `exportHandlers` takes references to the dialogue and the writer. In `SiftLane`, `recording` stays ahead of `walk`, so the walk's writer refers to a target that is already constructed and is destroyed before it. The warning lambda captures `this` and reads `log` only when it is called, so each job's warnings still go to that job's log. Lanes are held through `std::unique_ptr`, so the captured address stays valid when the vector grows.

I also let `startJob` return the lane's walk. Each lane lambda must point the lane at its log before it examines anything, and at present that is a separate statement which a new lambda could leave out. If the walk is what `startJob` hands back, the natural way to write the call, `lanes[index]->startJob(log).walkWad(choice)`, already does it. The log is set before the member function runs, because the object expression has to be evaluated before the call can take place.

Take two WADs with `workers` at 1. Today `examination.wad` runs `console::walkWad` on the function's local variables, the writer sends sections directly to `target`, and a warning reaches `batch.warn` at once. Afterwards the lambda calls `walk.walkWad(choice)`, which makes the same `console::walkWad` call on members built from the same `target`, an equivalent warning lambda and the same `command.report`. The bytes and warnings are the same.

Now take the same two WADs with `workers` at 4. Today the loop makes four lanes, and a job with `index` 2 sets the log on lane 2 and walks with that lane's six pieces. Afterwards there are still four lanes, the job still records into lane 2's log, and the walk still runs on state that belongs to lane 2 alone. A truncated lump's warning is still copied into a `std::string` and added to the log as an event, so it keeps its place among the recorded sections.

Destruction in `runSiftCommand` shifts slightly. The writer is now destroyed with the walk, before `batch`, where today it outlives the batch. That should be harmless: the target outlives both of them, and `batch` is never given the writer. The walk has to be declared after `batch`, because its warning lambda holds a reference to it. The `release` call after a finished batch now goes through `walk.writer` and still happens before `runStatus`, so the target is released at the same moment as today.

The new constructor takes a `std::function` by value and moves it into the `NullConsole`, so `<functional>` and `<utility>` should be included directly, and `<string_view>` along with them since the signature names it. Everything new stays in the anonymous namespace, and `runSiftCommand` keeps its signature, so callers need no change.

A test should pin down that the worker count does not show. The same inputs, including a WAD with a truncated MAPINFO lump and an archive holding a MAPINFO text, should be run once with `jobs` at 1 and once with `jobs` at 4, and the standard output, standard error and exit status compared. The same comparison with a report file would cover the other target. Such a test should pass before this change as well as after it, which is the point, since the change moves the definition of the walk and leaves its results alone.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/input_batch.h"
@@ -23,30 +26,55 @@
 
 namespace {
 
-// One worker's walk, its copies recorded in the log of the job it runs.
-struct SiftLane {
-  SiftLane(platform::ReportTarget& target, InputBatch& batch, const std::string& report)
-      : recording(target),
-        writer(recording),
-        console([this, &batch](std::string_view line) {
-          log->add([&batch, line = std::string(line)] { batch.warn(line); });
-        }),
+// What examines one input after another: the state of the walk and the slots
+// that copy to `target`. A run on one thread has one, and so has each lane, so
+// both examine an input in the same way.
+struct SiftWalk {
+  // `warned`: where the warnings about the input being examined go.
+  SiftWalk(platform::ReportTarget& target, std::function<void(std::string_view)> warned, const std::string& report)
+      : writer(target),
+        console(std::move(warned)),
         dialogue(console),
         handlers(exporter::exportHandlers(dialogue, writer, report)) {}
 
-  void startJob(parallel::EventLog& jobLog) {
-    log = &jobLog;
-    recording.recordInto(jobLog);
+  console::WadOutcome walkWad(const wad::WadChoice& choice) {
+    return console::walkWad(dialogue, reader, context, choice, handlers);
   }
 
-  parallel::EventLog* log = nullptr;
-  parallel::RecordingTarget recording;
+  void examineMapInfoText(const std::string& displayName, std::shared_ptr<platform::ByteSource> text) {
+    console::examineMapInfoText(reader, context, displayName, std::move(text), handlers);
+  }
+
+  // The handlers refer to the dialogue and the writer, so they are made last.
   platform::ReportWriter writer;
   NullConsole console;
   console::Dialogue dialogue;
   wad::WadReader reader;
   wad::WadContext context;
   wad::LumpHandlers handlers;
+};
+
+// One worker's walk, its copies recorded in the log of the job it runs.
+struct SiftLane {
+  SiftLane(platform::ReportTarget& target, InputBatch& batch, const std::string& report)
+      : recording(target),
+        walk(
+            recording,
+            [this, &batch](std::string_view line) {
+              log->add([&batch, line = std::string(line)] { batch.warn(line); });
+            },
+            report) {}
+
+  // The lane's walk, with all it writes going to `jobLog` from now on.
+  SiftWalk& startJob(parallel::EventLog& jobLog) {
+    log = &jobLog;
+    recording.recordInto(jobLog);
+    return walk;
+  }
+
+  parallel::EventLog* log = nullptr;
+  parallel::RecordingTarget recording;
+  SiftWalk walk;
 };
 
 }  // namespace
@@ -58,22 +86,17 @@
   StandardOutputTarget bytes(out, LineEnds::asWritten, ::isatty(STDOUT_FILENO) == 1);
   platform::ReportTarget& target = command.report.empty() ? static_cast<platform::ReportTarget&>(bytes)
                                                          : static_cast<platform::ReportTarget&>(file);
-  platform::ReportWriter writer(target);
   InputBatch batch(name, err, progress, command.report, command.entryLimit, command.archiveLimit);
-  NullConsole console([&batch](std::string_view line) { batch.warn(line); });
-  console::Dialogue dialogue(console);
-  wad::WadReader reader;
-  wad::WadContext context;
-  wad::LumpHandlers handlers = exporter::exportHandlers(dialogue, writer, command.report);
+  SiftWalk walk(target, [&batch](std::string_view line) { batch.warn(line); }, command.report);
   Examination examination;
   examination.wad = [&](const wad::WadChoice& choice) {
-    return console::walkWad(dialogue, reader, context, choice, handlers);
+    return walk.walkWad(choice);
   };
   // An archive's MAPINFO text is copied as a MAPINFO lump is. It comes
   // unpacked and checked whole, so a damaged one writes nothing, even to
   // standard output, where nothing could be taken back.
   examination.mapInfoText = [&](const std::string& displayName, std::shared_ptr<platform::ByteSource> text) {
-    console::examineMapInfoText(reader, context, displayName, std::move(text), handlers);
+    walk.examineMapInfoText(displayName, std::move(text));
   };
   // With more than one worker, each walks in a lane of its own.
   // One WAD has nothing to share out.
@@ -83,15 +106,11 @@
   if (workers > 1) {
     for (size_t i = 0; i < workers; ++i) lanes.push_back(std::make_unique<SiftLane>(target, batch, command.report));
     examination.wadOnLane = [&lanes](size_t index, const wad::WadChoice& choice, parallel::EventLog& log) {
-      SiftLane& lane = *lanes[index];
-      lane.startJob(log);
-      return console::walkWad(lane.dialogue, lane.reader, lane.context, choice, lane.handlers);
+      return lanes[index]->startJob(log).walkWad(choice);
     };
     examination.mapInfoTextOnLane = [&lanes](size_t index, const std::string& displayName,
                                              std::shared_ptr<platform::ByteSource> text, parallel::EventLog& log) {
-      SiftLane& lane = *lanes[index];
-      lane.startJob(log);
-      console::examineMapInfoText(lane.reader, lane.context, displayName, std::move(text), lane.handlers);
+      lanes[index]->startJob(log).examineMapInfoText(displayName, std::move(text));
     };
     // Made last, so its workers end before the lanes they use go.
     work = std::make_unique<parallel::OrderedWork>(workers);
@@ -106,7 +125,7 @@
   }
   try {
     bool all = batch.run(command.inputs, examination, work.get());
-    writer.release();
+    walk.writer.release();
     return runStatus(name, out, err, all);
   } catch (const std::exception& error) {
     return failedRunStatus(name, out, err, error);
